When a car drives outside the area between the track's two locators, its minimap marker leaves the map picture and floats over the rest of the race display. A marker should stop at the map's edge, at the point nearest to the car, and follow the car again once it returns. Markers of cars inside the area must stay exactly where they are today.

UpdateMarker takes the car's world position as it comes, subtracts the north-west locator's position and divides by `locators.Width()` and `locators.Height()`. The resulting `fx` and `fz` are then multiplied by the map's size and subtracted from `topLeft`. Nothing bounds the fractions, so they are only sensible while the car is between the two locators. Past either one, the marker is placed beyond the picture by the same proportion, where it points at nothing and can cover other parts of the display.

I hold the car's position inside the locators' rectangle before the fractions are computed. Clamping `fx` and `fz` to the range 0 to 1 looks shorter, but it depends on the signs of the width and height. The offset is subtracted from `topLeft`, so moving right across the map needs a negative `fx`, which suggests that `Width()` is negative on a normal track. A clamp to 0..1 would then pin every marker to the left edge. Working in world coordinates and ordering the two corners on each axis avoids any assumption about those signs. Hiding the marker instead would also keep the display clean, but the player would lose the hint of which side of the map the car is on.

Take a north-west locator at x 0, z 100 and a south-east one at x 200, z 0. A car at x 250, z 50 is 250 units from the north-west corner on a span of 200, so `fx` has a magnitude of 1.25 today and the marker lands a quarter of the map's width past the edge. With the position held, x becomes 200, the magnitude is 1 and the marker sits on the edge, while `fz` keeps its magnitude of 0.5. A car at x 50, z 75 is inside on both axes, so its position passes through unchanged and both fractions are the same as before.

Each axis is held separately, so a car that is out on both axes ends up at the nearest corner, and one that is out on a single axis still slides along that edge. Reading the south-east locator is safe at this point, because `Measure` returns true only when both locators exist and span a rectangle. The height of the position is carried through, although the fractions use only x and z. What is held is the marker's own position, so a marker on the edge can still overhang the picture by part of its own size. Insetting it would move markers of cars that are inside the area, which I want to avoid.

A test should place a car beyond each of the four sides and beyond one corner, and expect the marker where a car standing on that edge or corner would put it. It should also check that a car inside the rectangle gets the position computed from its unmodified coordinates, and that a car coming back from outside is followed again on the next call. No state is kept between calls, so that return needs no special handling.

@@ -17,9 +17,24 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/ToggleButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// `value` held between two bounds, which may come in either order.
+float HoldBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// The point nearest to `position` in the world rectangle between the two locators; the height (y)
+// is kept. A position inside the rectangle comes back unchanged. Each axis is held on its own, so
+// a car off one side still moves along that edge, and a car off two sides stands at their corner.
+engine::Vector3 HoldOnMap(const engine::Vector3& position, const engine::Vector3& nw,
+                          const engine::Vector3& se) {
+    return engine::Vector3(HoldBetween(position.x, nw.x, se.x), position.y,
+                           HoldBetween(position.z, nw.z, se.z));
+}
 
 // A child that was not found goes on as none, so RequireMapSprite reports a missing object and a
 // missing sprite alike.
@@ -102,13 +117,17 @@
     // On this return the marker is already shown or hidden and turned, but keeps its old position.
     if (!map || !locators.Measure("minimapController.UpdateMarker")) return;
     const engine::Vector3 nw = locators.NorthWest()->GetTransform()->Position();
-    const engine::Vector3 position = car.Position();
+    const engine::Vector3 se = locators.SouthEast()->GetTransform()->Position();
+    // A car outside the locators' rectangle is shown at the nearest point of the map's edge. It is
+    // held in world space because the signs of the width and height decide those of the fractions.
+    const engine::Vector3 position = HoldOnMap(car.Position(), nw, se);
     const float fx = (position.x - nw.x) / locators.Width();
     const float fz = (position.z - nw.z) / locators.Height();
     // The corner in the map sprite's own coordinates stands for a world position, as the
     // layouts are built for.
     const engine::Vector3 topLeft = map->LocalCorners()[1];
-    // The fractions become lengths on the map sprite. The depth goes into z, where 0.25 for the
+    // The fractions become lengths on the map sprite, never longer than the sprite itself because
+    // the position was held on the map. The depth goes into z, where 0.25 for the
     // player and 0.24 for the opponent keep overlapping markers on separate planes; the layout
     // ratios below scale x and y only.
     const engine::Vector3 q = topLeft - engine::Vector3(fx * map->Width(), fz * map->Height(), depth);
